The program page tests say little about what a page does with a configuration that already has triggers stored. On the model with two ИП outputs, the ИП test presets only the second record byte, so a page that wiped the missing outputs' bits in the first byte would still pass. We want tests that open the loop, panel, БКВ-А, БП-А and ИП pages on preset record bytes and check the values shown and the neighbouring bits an edit must keep. The programs list should also show the same summaries for a loaded copy of the bytes.

The program record packs up to four triggers into a byte, two bits apiece. An editor that writes one trigger therefore always touches a byte it shares with up to three others. The way such an editor usually goes wrong is not by writing the wrong value. It writes the right value and flattens its neighbours, or it decodes the right byte at the wrong shift.

The ИП test shows the gap most clearly. `ipRowsPerModel` sets the byte at `kIp + 1` to 0xFF, because the bits of outputs the model lacks belong to the panel. The byte at `kIp` keeps the zero it starts with. For the model with two rows, however, the outputs own only bits 0 to 3 of that first byte, so bits 4 to 7 also belong to outputs the model lacks. Nothing puts a value there.

With concrete values, the present lines choose 2 for the second output and expect 0x08, then press the drop button and expect 0. On the two-output model a page that wrote the entire first byte would give the same 0x08 and the same 0, so the test could not tell it from a correct page. If the first byte starts at 0xF0, a correct page gives 0xF8 after the choice and 0xF0 after the drop, while the careless page still gives 0x08 and 0.

I express this with one value, `lacking`, which is 0xF0 when `rows` is 2 and 0x00 otherwise. The models with four and eight outputs fill the whole first byte with their own fields, so their expectations stay exactly 0x08 and 0. The second byte keeps its 0xFF preset and its own checks, so no existing check becomes weaker.

Presetting means two steps that must go together: writing bytes into `config.image`, then calling `config.root.setImage` so that the model decodes them. `workTimeDelayAndTactic` and `ipRowsPerModel` both spell these steps out by hand. Since two further tests need the same thing, I put the pair into a small helper, `presetRecord`, and use it in all four. `Programms` builds its programs anew when it loads an image, so the order matters: the program pointer has to be fetched after the preset, and the helper's comment says so.

For the loop and panel pages I want one data-driven test over single trigger rows. Both bytes of the pair start at 0xAA, which is the value 2 in every two-bit field. I choose 2 rather than 3 because the editors never offer 3, and a row would not show it as one of its choices. With 2 everywhere, a loop page must open with seven rows reading 2 and a panel page with eight, and this holds whatever order the rows come in.

The loop's second byte has one more property. Seven triggers fill fourteen of its sixteen bits, so bits 6 and 7 of that byte hold no loop trigger. The 0xAA preset sets bit 7 as well, so comparing the record after an edit also shows that the page leaves those two bits alone. A test that starts from a zeroed record cannot show this.

Take the alarm row as an example, at offset 16 with shift 2. Its byte opens as 0xAA, becomes 0xA6 when 1 is chosen, 0xA2 when 0 is chosen, and returns to 0xAA when 2 is chosen again. I compare the entire 52-byte record after each choice instead of only this byte. That way an edit that strays into the other byte of the pair, or anywhere else in the record, fails as well. The number of rows still reading 2 is checked too, so the other rows cannot change on the screen unnoticed.

I limit the table to the rows whose object names and bit positions are already established: six loop triggers and three panel events. The others still take part, because every row has to open on 2 and the record comparison covers their bits. I do not guess names for them, since a wrong name makes `child` abort the whole test program rather than fail a single row.

The БКВ-А and БП-А pages need a different preset, because their question is whether each field is read from its own position. The byte 0x64 holds, from the lowest field up, the values 0, 1, 2 and 1. For a БКВ-А block this is the four outputs in order, so the group has to read 0, 1, 2, 1. A shifted decoding gives a different sequence, whereas a uniform byte such as 0x55 would hide it. I fill all twelve block bytes with 0x64, so the blocks around the edited one are in use as well.

In block 5, setting the third output to 1 turns 0x64 into 0x54, and setting the fourth output to 0 then gives 0x14. Block 6 must still show its original four values when it is selected afterwards. For the third БП-А block, 0x64 means `op` is 1, `rp` is 2, `ch2` is 1 and `ch1` is 0, and choosing 2 for `ch2` yields 0x68. I read `op`, `rp` and `ch1` through the model, and I use the page for `ch2` and for how many rows show each value.

The list summary is another reader of the same bytes. `summaryAndFilter` ends with an edit made through the page, which must appear in the second column at once. At that point the image holds the complete state, so I copy it into a second `Config`, load it and open a new list. Row 0 has to read "ШС 1–3: Пожар-1; БП-А 1: ОП" and row 9 "ШС 2: Снят". This ties the text to the stored bytes and not only to values held in memory by setters.

I use a second `Config` there instead of calling `setImage` on the first one. The first page is still alive at that point and shows programs which a reload would replace, so reloading underneath it would probably leave it with stale pointers. The second configuration has its own buffer, and its page is declared after it, so the page is destroyed first.

I considered turning the existing cases that start from zero into preset ones, but a zeroed record and a record in use answer different questions, and both are worth keeping. I also leave the "Сбросить" button of the single loop and panel pages out of the preset test, because what it does to the spare bits of a filled pair still has to be checked. Every new expectation comes from the two-bit layout and from keeping the other six bits of a byte, so the tests should pass against the present program and fail only when a page misreads or overwrites something it shares a byte with.

@@ -82,6 +82,14 @@
     config.root.setImage(config.image.data());
 }
 
+// Puts `bytes` into the index-th record from `offset` on, as a loaded configuration holds them, and
+// has the model read them. The programs are built anew, so fetch them after this call.
+void presetRecord(Config& config, int index, int offset, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), config.image.begin() + programmbytes::recordOffset(index) + offset);
+    config.root.setImage(config.image.data());
+}
+
 void typeNumber(QSpinBox* spin, const QString& digits)
 {
     // Focus plus Ctrl+A selects the current text, so the typed digits replace the old value
@@ -337,8 +345,7 @@
         Config config(0);
         // Flags 0xF0 with the work-time bytes still zero load as no limit, so the work-time spin
         // box starts disabled.
-        config.image[size_t(programmbytes::recordOffset(30) + kFlags)] = 0xF0;
-        config.root.setImage(config.image.data());
+        presetRecord(config, 30, kFlags, QByteArray(1, '\xF0'));
         Programm* programm = config.root.programms()->programmByIndex(30);
         auto page = show(programm->params()->createWidget(nullptr));
         auto* noLimit = child<QCheckBox>(page.get(), "_noLimitWorkCheckBox");
@@ -478,6 +485,63 @@
         QCOMPARE(recordByte(config, kProgramm, offset), 0);
         QCOMPARE(combo->value(), 0);
         QCOMPARE(combo->palette().color(QPalette::Button), plain);
+    }
+
+    // Rows of the loop and panel pages and the two bits each owns, for a record already in use.
+    void rowsKeepTheirNeighbours_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("shift");
+        // Loop 6 again, at record offsets 16 and 17; the first byte is full with four triggers.
+        QTest::newRow("disarmed") << false << "_takeOffComboBox" << 16 << 0;
+        QTest::newRow("alarm") << false << "_alarmComboBox" << 16 << 2;
+        QTest::newRow("fire 1") << false << "_fire1ComboBox" << 16 << 4;
+        QTest::newRow("fault") << false << "_faultComboBox" << 16 << 6;
+        QTest::newRow("violated") << false << "_brokenComboBox" << 17 << 0;
+        QTest::newRow("disarming delay") << false << "_guardOffDelayComboBox" << 17 << 4;
+        // The panel events, at record offsets 36 and 37.
+        QTest::newRow("case") << true << "_CorpseOpenComboBox" << 36 << 0;
+        QTest::newRow("notification") << true << "_NoticeOffFaultComboBox" << 37 << 2;
+        QTest::newRow("ext failure") << true << "_extBlockAccidentCombo" << 37 << 6;
+    }
+
+    void rowsKeepTheirNeighbours()
+    {
+        QFETCH(bool, panel);
+        QFETCH(QString, row);
+        QFETCH(int, offset);
+        QFETCH(int, shift);
+        Config config(1);
+        constexpr int kProgramm = 30;
+        // 0xAA is the value 2 in each two-bit field. In a loop's second byte it also sets bit 7,
+        // which belongs to no trigger of the loop.
+        const int pair = offset & ~1;
+        presetRecord(config, kProgramm, pair, QByteArray(2, '\xAA'));
+        Programm* programm = config.root.programms()->programmByIndex(kProgramm);
+        QWidget* page = panel ? programm->pcState()->createWidget(nullptr)
+                              : programm->tailStates()->tailState(6)->createWidget(nullptr);
+        auto shown = show(page);
+
+        // The page opens with every row banned and red, and writes nothing by opening.
+        const int rows = panel ? 8 : 7;
+        QCOMPARE(shownTriggers(page), QList<int>(rows, 2));
+        auto* combo = child<YComboBox>(page, row.toLatin1().constData());
+        QCOMPARE(combo->palette().color(QPalette::Button), QColor(255, 192, 192));
+        QByteArray expected = record(config, kProgramm);
+        QCOMPARE(expected.mid(pair, 2), QByteArray(2, '\xAA'));
+
+        // Each choice changes the row's two bits and no other bit of the record. For the alarm row
+        // byte 16 goes from 0xAA to 0xA6, 0xA2 and back to 0xAA.
+        for (int value : {1, 0, 2}) {
+            chooseTrigger(combo, value);
+            expected[offset] = char((0xAA & ~(0x03 << shift)) | (value << shift));
+            QCOMPARE(record(config, kProgramm), expected);
+            QCOMPARE(combo->value(), value);
+            // The other rows go on showing 2.
+            QCOMPARE(shownTriggers(page).count(2), value == 2 ? rows : rows - 1);
+        }
     }
 
     void loopList()
@@ -539,6 +603,58 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(4));
     }
 
+    // The block pages opened on stored bytes: each trigger is read from its own bits, and an edit
+    // leaves the other triggers and blocks as they were.
+    void blockPagesReadTheRecord()
+    {
+        Config config(0);
+        constexpr int kProgramm = 60;
+        // 0x64 holds 0, 1, 2 and 1 from its lowest field up; the twelve bytes are the eight БКВ-А
+        // blocks and the four БП-А blocks after them.
+        presetRecord(config, kProgramm, programmbytes::kBkv, QByteArray(12, '\x64'));
+        Programm* programm = config.root.programms()->programmByIndex(kProgramm);
+        QByteArray expected = record(config, kProgramm);
+
+        auto page = show(programm->bkvStates()->createWidget(nullptr));
+        auto* tree = child<QTreeWidget>(page.get(), "_bkvTreeWidget");
+        const QList<int> stored = {0, 1, 2, 1};
+        clickRow(tree, 5);
+        auto* outputs = child<YComboGroup>(stackPage(page.get(), "_bkvStatesStack"), "_bkvState");
+        QCOMPARE(outputs->count(), 4);
+        for (int output = 0; output < 4; ++output)
+            QCOMPARE(outputs->value(output), stored.at(output));
+        // The third output is bits 4 and 5: 0x64 − 0x20 + 0x10 = 0x54.
+        chooseTrigger(outputs->combos().at(2), 1);
+        expected[programmbytes::kBkv + 5] = '\x54';
+        QCOMPARE(record(config, kProgramm), expected);
+        // The fourth is bits 6 and 7: 0x54 − 0x40 = 0x14.
+        chooseTrigger(outputs->combos().at(3), 0);
+        expected[programmbytes::kBkv + 5] = '\x14';
+        QCOMPARE(record(config, kProgramm), expected);
+        // The next block still shows what was stored for it.
+        clickRow(tree, 6);
+        outputs = child<YComboGroup>(stackPage(page.get(), "_bkvStatesStack"), "_bkvState");
+        for (int output = 0; output < 4; ++output)
+            QCOMPARE(outputs->value(output), stored.at(output));
+
+        page = show(programm->bpStates()->createWidget(nullptr));
+        clickRow(child<QTreeWidget>(page.get(), "_bpTreeWidget"), 2);
+        QWidget* circuits = stackPage(page.get(), "_bpStatesStack");
+        // From the lowest field up: ch1 0, ch2 1, rp 2 and op 1.
+        QCOMPARE(child<YComboBox>(circuits, "_ch2ComboBox")->value(), 1);
+        QCOMPARE(shownTriggers(circuits).count(1), 2);
+        QCOMPARE(shownTriggers(circuits).count(2), 1);
+        // ch2 is bits 2 and 3: 0x64 − 0x04 + 0x08 = 0x68.
+        chooseTrigger(circuits, "_ch2ComboBox", 2);
+        expected[programmbytes::kBp + 2] = '\x68';
+        QCOMPARE(record(config, kProgramm), expected);
+        const BPState* block = programm->bpStates()->bpState(2);
+        QCOMPARE(block->ch1(), quint16(0));
+        QCOMPARE(block->ch2(), quint16(2));
+        QCOMPARE(block->rp(), quint16(2));
+        QCOMPARE(block->op(), quint16(1));
+    }
+
     void ipRowsPerModel_data()
     {
         QTest::addColumn<int>("deviceType");
@@ -554,10 +670,11 @@
         QFETCH(int, deviceType);
         QFETCH(int, rows);
         Config config(deviceType);
-        // The bits of outputs the model lacks are the panel's; the page leaves them alone.
-        config.image[size_t(programmbytes::recordOffset(0) + programmbytes::kIp + 1)] = 0xFF;
-        // Passes the 0xFF byte to the model before the page is built.
-        config.root.setImage(config.image.data());
+        // The bits of outputs the model lacks are the panel's; the page leaves them alone. With two
+        // ИП they start in the upper half of the first byte.
+        const int lacking = rows == 2 ? 0xF0 : 0x00;
+        const char stored[] = {char(lacking), '\xFF'};
+        presetRecord(config, 0, programmbytes::kIp, QByteArray(stored, 2));
         KVOState* ip = config.root.programms()->programmByIndex(0)->kvoState();
         auto page = show(ip->createWidget(nullptr));
         auto* group = child<YComboGroup>(page.get(), "_kvoState");
@@ -566,8 +683,9 @@
         QCOMPARE(group->combos().last()->text(), QStringLiteral("Неисправность ИП - %1:").arg(rows));
 
         chooseTrigger(group->combos().at(1), 2);
-        // The second ИП's field sits at shift 2 of the first ИП byte: 2 << 2 = 0x08.
-        QCOMPARE(recordByte(config, 0, programmbytes::kIp), 0x08);
+        // The second ИП's field sits at shift 2 of the first ИП byte: 2 << 2 = 0x08, beside the
+        // bits of the outputs the model lacks.
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp), lacking | 0x08);
         if (rows == 8) {
             chooseTrigger(group->combos().last(), 1);
             // The eighth ИП owns the top two bits of the second byte; value 1 there turns 0xFF
@@ -575,7 +693,7 @@
             QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), 0x7F);
         }
         QTest::mouseClick(group->dropButton(), Qt::LeftButton);
-        QCOMPARE(recordByte(config, 0, programmbytes::kIp), 0);
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp), lacking);
         // The group's drop button clears only the ИП it shows: with 8 rows the second byte becomes
         // 0x00, and with 2 or 4 rows it keeps 0xFF.
         QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), rows == 8 ? 0x00 : 0xFF);
@@ -718,6 +836,15 @@
         // Loop 1 of the list is "ШС 2"; the forbidden alarm on loop 5 still adds nothing to the
         // summary.
         QCOMPARE(tree->topLevelItem(9)->text(1), QStringLiteral("ШС 2: Снят"));
+
+        // A configuration loaded with the same bytes sums its programs up alike.
+        Config loaded(2);
+        loaded.image = config.image;
+        loaded.root.setImage(loaded.image.data());
+        auto loadedPage = show(loaded.root.programms()->createWidget(nullptr));
+        tree = programmsTree(loadedPage.get());
+        QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("ШС 1–3: Пожар-1; БП-А 1: ОП"));
+        QCOMPARE(tree->topLevelItem(9)->text(1), QStringLiteral("ШС 2: Снят"));
     }
 
     void blockSelectionsStartInactive()
